When writing a document's notes fails, Edited_Notes::Save has already mixed another writer's notes into the ones under edit. They then count as changes made here, and a later save can bring back a note its author has since removed. A failed save should leave the edited notes as they were.

Save merges when both paths lead to the same notes file: With_Changes takes what is on disk, the state in Saved and the edited Notes. The result goes straight into Notes, and Write_Notes runs only afterwards. If Write_Notes throws File_Error, the assignment to Saved is skipped, so Notes already holds the other writer's notes while Saved is still the old state. Is_Changed compares exactly those two members, and so does the next merge, so both take foreign notes for changes made by this user.

Suppose Saved has a note on Koc[1] with source "A", the user changes it to "B", and another writer adds a note on Koc[2]. The write fails. Today Notes then holds Koc[1] "B" and Koc[2], while Saved holds only Koc[1] "A". If the other writer now removes the Koc[2] note and the user saves again, With_Changes sees Koc[2] as added here and puts it back. With the merge kept apart, Notes still holds only Koc[1] "B" after the failure, and the second save writes just that change over what is on disk. Even a user who typed nothing is affected today, because Is_Changed turns true after such a failure.

I build the text for the disk in a local Document_Notes that starts as a copy of Notes, and assign Saved and Notes from it once Write_Notes has returned. Restoring Notes in the handler would also work, but it needs a backup copy outside the function's try block. Setting Saved to the disk contents before writing is another option, but it would still leave foreign notes in the forms after a failed save. The local costs one copy per save, which is small for notes.

A successful save ends as before, with Notes and Saved both equal to what was written. One difference is visible to callers: after a failure, the other writer's notes do not appear in Notes until a save succeeds, and saving under another name then writes only the notes under edit. A test should add a foreign note, make the write fail while reading still works, and check that Save returns false and Notes is unchanged. It should then remove the foreign note, let a save succeed, and check that the note stays away.

@@ -40,6 +40,9 @@
 
 bool Edited_Notes::Save(const std::filesystem::path& document)
 try {
+    // What goes to disk is put together apart from Notes. If writing fails, Notes and Saved stay as
+    // they were; otherwise the next merge would take another writer's notes for changes made here.
+    Document_Notes to_write = Notes;
     // Merging only happens when both paths lead to the same notes file; saving under another name
     // writes these notes as they stand.
     if (Notes_File(document) == Notes_File(File)) {
@@ -51,11 +54,13 @@
         // With_Changes gets what is on disk now, the state last read or written, and the edited
         // notes.
         if (!there.Is_Empty())
-            Notes = With_Changes(std::move(there), Saved, Notes);
+            to_write = With_Changes(std::move(there), Saved, Notes);
     }
-    Write_Notes(document, Notes);
-    // From here on, later saves merge against what was just written, beside the new document.
-    Saved = Notes;
+    Write_Notes(document, to_write);
+    // The file is written, so the forms may now show what others added to it. From here on, later
+    // saves merge against what was just written, beside the new document.
+    Saved = to_write;
+    Notes = std::move(to_write);
     File = document;
     Unreadable = false;
     return true;
